Inside MemoryOrigin, project() and free() each look up the origin's address in the servers' projects and handle the missing entry in their own way. Have that lookup in one place, so the two cannot drift apart. Errors and the giving back of the lock must stay as they are.

Both project() and free() begin with the same `servers_.projects.find(address_)`, compare the iterator with `servers_.projects.end()`, and then reach the entry through `found->second`. Only what follows differs. project() throws STORE_NOT_FOUND for a missing entry and STORE_MOVED for a closed one, while free() returns quietly unless this origin is the holder. The repeated part says how an address leads to a project, and that should be written once.

The obvious shortcut, letting free() call project(), would be wrong. free() is noexcept and deliberately ignores the closed flag, so a STORE_MOVED thrown inside it would terminate the program. That case is an ordinary one: the Origin interface says that publish gives the lock back and that the project is closed after the last edit. I therefore put the shared step below both functions, in a private findProject() that returns a pointer to the entry, closed or not, and nullptr if there is none. Each caller keeps its own decision about what a missing or closed project means. A pointer also spares both functions the iterator comparison and the `found->second` accesses.

Take an entry with isClosed true and holder equal to this. Today project() throws STORE_MOVED with "the project was closed", and free() sets holder to nullptr and calls notify_all. With findProject() both get a non-null pointer to that entry and do exactly the same. For an address without an entry, project() still throws STORE_NOT_FOUND with "there is no such project", and free() still returns before it touches the holder or wakes anyone.

findProject() can be noexcept, because it performs only the lookup that free() already performs under that promise. It takes no lock itself, so it relies on its callers holding the servers' mutex, just as the present lookups probably do. Nothing outside the class has to change. Tests should pin down that a closed project still has its holder cleared, and that releasing at an address without a project does nothing.

@@ -134,19 +134,25 @@
   }
 
  private:
+  // The project at the address, closed or not; nullptr where there is none.
+  Project* findProject() const noexcept {
+    const auto at = servers_.projects.find(address_);
+    return at == servers_.projects.end() ? nullptr : &at->second;
+  }
+
   Project& project() {
-    const auto found = servers_.projects.find(address_);
-    if (found == servers_.projects.end()) throw Error(errors::STORE_NOT_FOUND, "there is no such project");
-    if (found->second.isClosed) throw Error(errors::STORE_MOVED, "the project was closed");
-    return found->second;
+    Project* const found = findProject();
+    if (found == nullptr) throw Error(errors::STORE_NOT_FOUND, "there is no such project");
+    if (found->isClosed) throw Error(errors::STORE_MOVED, "the project was closed");
+    return *found;
   }
 
   // Unlike project(), this ignores the closed flag and never throws. Only the current holder
   // clears the lock and wakes waiters.
   void free() noexcept {
-    const auto found = servers_.projects.find(address_);
-    if (found == servers_.projects.end() || found->second.holder != this) return;
-    found->second.holder = nullptr;
+    Project* const found = findProject();
+    if (found == nullptr || found->holder != this) return;
+    found->holder = nullptr;
     servers_.released_.notify_all();
   }
 
